A colour string with more than five pairs leaves a permanent mark on the colour table. Its extra slots stay when the earlier string, as SetColor returned it, is set again, and they also survive the reset that an empty string performs. SetColor promises that setting a returned string restores every slot, so code that saves and restores colours ends up with a longer table than it started with. A string with five or more pairs should leave exactly as many slots as it has pairs, and an empty string should leave the five start slots. Shorter strings must keep working as they do now.

ApplyColorString only ever makes the table larger. It first brings the table up to kFixedSlots, and then its loop calls push_back whenever the string has a pair for a slot that does not exist yet. Nothing in the function takes a slot away, so a table that once received six pairs keeps at least six slots, whatever is applied to it afterwards.

This breaks the promise that the declaration of SetColor makes, namely that setting a string it returned restores every slot. CanonicalColorString writes one pair for each slot, so a string taken from a five-slot table has five pairs. Applying it to a table that has since grown to six slots rewrites the first five and does not touch the sixth. Saving and restoring colours is a normal pattern in this program: the screen furniture keeps CurrentColor() in COLANT and later passes it to SetColor. WriteAt, which accepts a colour string for a single write, probably relies on the same round trip.

A concrete case starts from "W/N,N/W,N/N,N/N,N/W". Setting "W/N,N/W,N/N,N/N,N/W,BG/B" adds a sixth slot holding 0x13, because BG is 3 and B is 1. When the five-pair string is set again, the present loop stops after five pairs, and the canonical string still ends in ",BG/B". With the new sizing rule, a table of six slots that receives five pairs is cut to five slots, so the canonical string equals the one that was saved.

The empty string has the same weakness. The present code copies kResetTable over the first five slots only, so the 0x13 in the sixth slot survives a reset. I use assign with the whole of kResetTable instead, which sets both the values and the length. The empty string still counts as one empty pair afterwards, so the rule for up to three pairs still copies table[1] into table[4]. The fifth slot therefore ends as 0x70, exactly as it does today, even though kResetTable holds 0x07 there.

The main question is which strings may shorten the table. Cutting it to the pair count for every string would be wrong, because a setting such as "W/N,N/W" is meant to change the first slots and leave most of the others alone. Five pairs is the natural boundary: such a string has a pair for every slot that a table always has, and a canonical string never has fewer pairs once the table has passed through ApplyColorString. Strings of one to four pairs therefore keep whatever further slots exist.

I considered putting the repair into SetColor, by storing the old table there or trimming colors_ after the call. The returned value is a plain string, however, and the caller decides when to set it again, so SetColor has no way to recognise a restoring call other than by the string itself. ApplyColorString is also called directly on separate tables, for example by the browse view, and those tables should follow the same grammar. The rule belongs where the string is interpreted.

A single resize after the existing loop would also cut the table. I prefer to know the number of pairs before any slot is written, because then the minimum size, the growth and the cut form one decision instead of three. SplitPairs returns the trimmed pairs as views into the argument, and SlotsAfter turns the current slot count and the pair count into the new slot count. The price is a small vector for each call, which is acceptable for short colour strings. After the resize each pair index has a slot: with five or more pairs the sizes are equal, and with fewer pairs there are at least five slots.

Empty pairs need care, because they count as pairs but must not change their slot. A string of five pairs with a trailing comma has six pairs, the last one empty. On a table that already has a sixth slot, that slot keeps its value, since the table is resized to six and the empty pair is skipped. On a five-slot table the sixth slot is created with 0, which is also what push_back(0) gives now. A string of blanks alone is not empty in the sense of colors.empty(), so it remains one empty pair and does not reset the table.

Callers can notice the difference in two ways once slots have been dropped: CurrentColor returns fewer pairs, and SlotAttr gives 0 for a slot that is gone, as it does for any slot beyond the table. The comment that describes the grammar should state the rule about length and mention the reset, because neither can be derived from the description of a single pair.

A test should set six pairs, set the returned string, and expect both the original canonical string and 0 from SlotAttr(6). A second case should apply an empty string to a six-slot table and expect the five start slots. Two more should protect the boundary: a one-pair string and a four-pair string on a six-slot table must both leave the sixth slot at its value. The trailing-comma case is worth adding too, since it separates an empty pair from a missing one.

@@ -18,6 +18,12 @@
 // Everything else, blanks included, is skipped. A pair without "/" has
 // background 0. An empty pair (nothing but blanks) leaves its slot alone.
 //
+// A string of five or more pairs gives the whole table: slots after its last
+// pair are dropped, so that the string made from a table brings back that
+// table and no more. A shorter string keeps the slots after its last pair
+// (but see ApplyColorString for slot 5). An empty string puts back the start
+// table, "W/N,N/W,N/N,N/N,N/W", and drops every further slot.
+//
 // The declarations are in screen/console.h, beside the Console that owns the
 // table.
 #include <string>
@@ -30,6 +36,8 @@
 namespace tabrin::screen {
 namespace {
 
+// The slots every table has. A string with a pair for each of them also
+// decides how many slots the table has afterwards.
 constexpr size_t kFixedSlots = 5;
 constexpr uint8_t kResetTable[kFixedSlots] = {0x07, 0x70, 0x00, 0x00, 0x07};
 constexpr int kMaxDigits = 6;
@@ -40,6 +48,29 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The pairs of `colors` in order, trimmed. There is always at least one: an
+// empty string is one empty pair.
+std::vector<std::string_view> SplitPairs(std::string_view colors) {
+  std::vector<std::string_view> pairs;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = colors.find(',', start);
+    if (comma == std::string_view::npos) {
+      pairs.push_back(Trim(colors.substr(start)));
+      return pairs;
+    }
+    pairs.push_back(Trim(colors.substr(start, comma - start)));
+    start = comma + 1;
+  }
+}
+
+// How many slots a table of `slots` slots has once a string of `pairs` pairs
+// is applied to it.
+size_t SlotsAfter(size_t slots, size_t pairs) {
+  if (pairs >= kFixedSlots) return pairs;
+  return slots < kFixedSlots ? kFixedSlots : slots;
 }
 
 // The attribute byte of one non-empty pair.
@@ -131,27 +162,20 @@
 }  // namespace
 
 void ApplyColorString(std::vector<uint8_t>& table, std::string_view colors) {
-  if (table.size() < kFixedSlots) table.resize(kFixedSlots, 0);
-  if (colors.empty()) {
-    for (size_t i = 0; i < kFixedSlots; ++i) table[i] = kResetTable[i];
-  }
-  size_t pairs = 0;
-  size_t start = 0;
-  while (true) {
-    size_t comma = colors.find(',', start);
-    std::string_view pair = Trim(colors.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (pairs >= table.size()) table.push_back(0);
-    if (!pair.empty()) table[pairs] = ParsePair(pair);
-    ++pairs;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  if (colors.empty()) table.assign(kResetTable, kResetTable + kFixedSlots);
+  const std::vector<std::string_view> pairs = SplitPairs(colors);
+  table.resize(SlotsAfter(table.size(), pairs.size()), 0);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (!pairs[i].empty()) table[i] = ParsePair(pairs[i]);
   }
   // Strings of up to three pairs are the common "standard, enhanced[, border]"
   // settings; the unselected colour follows the enhanced one for them.
-  if (pairs <= 3) table[4] = table[1];
-}
-
+  if (pairs.size() <= 3) table[4] = table[1];
+}
+
+// One pair for every slot, none of them empty: applied to any table, the
+// string of a table of five or more slots gives the same slots again, in
+// number and in value.
 std::string CanonicalColorString(const std::vector<uint8_t>& table) {
   std::string out;
   for (size_t i = 0; i < table.size(); ++i) {
